CastEffect and ApplyEffect each walk the effect pool by hand with nearly the same loop, and which free wrapper wins depends on a loop that deliberately has no break. ApplyEffect also buries its merge rule inside that flow, testing on every pass a condition that has nothing to do with the element. The kept placement values are compared through four hand-written memcmp calls. Please have the free-wrapper rule, the merge rule and the bitwise comparison each stated once, apart from the cast and apply steps. Casts, merges, wrapper choice and placement must behave exactly as they do now.

The cast and apply paths both need an answer from the effect pool, and each works it out with its own loop. CastEffect looks for a free wrapper whose controller has the given prototype as its ParentPrototypeController, and takes that controller. ApplyEffect looks for a free wrapper that already holds exactly the controller it was given. Both loops skip null references, both ask IsFree, and both let a later match overwrite an earlier one. The only real difference is the question they put to the held controller.

The overwrite is the fragile part. In CastEffect a comment has to explain that the missing break is intentional, while the loop in ApplyEffect relies on the same habit without saying so. Somebody who adds a break to save time would quietly change the choice from the last match to the first. I want the rule "the last free wrapper that matches" to be visible in the code itself, and to exist in a single place.

So I add one helper, effectApplicationFreeWrapper, which walks the pool from the back and returns the first wrapper that is free, holds a controller and satisfies the caller's test. Going backwards and returning at once gives the same wrapper as going forwards and overwriting, as long as the tests have no side effects. IsFree and ParentPrototypeController are both const members, and the other test is a pointer comparison, so skipping the remaining wrappers loses nothing.

Take a pool of three wrappers A, B and C, all made from one prototype, with A and C free and B in use. The present loop in CastEffect sets controller to that of A, passes over B, and then replaces it with that of C. The new helper looks at C first and returns it, so the cast gets the same controller. If C is in use as well, the present loop ends with A, and the helper passes C and B and also returns A. With no free match the helper returns null, controller stays empty, and the existing `if (!controller)` branch makes one as before.

The two loops differ in one detail: CastEffect checks that wrapper->Controller is set, and ApplyEffect does not. ApplyEffect returns early when its own controller is null, so an empty wrapper could never compare equal there anyway. Putting the check in the helper is therefore safe for both callers, and it lets the test receive a reference instead of a pointer that might be null.

The merge search in ApplyEffect has a different awkwardness. Its first statement inside the loop is `if (!controller->HaveToClone()) break;`, which depends only on the incoming controller and not on the running effect being examined. A reader has to notice that this break can only fire on the first pass. The loop also carries the exact-type test, the self check, the item and channel comparison, and then the merge itself with a return from the middle.

I move that search into effectApplicationMergeTarget, which returns the running wrapper to merge into or null. The HaveToClone question becomes an early return ahead of the loop, and the loop only deals with running effects. ApplyEffect keeps the actions: MergeNewEffect, RangeAreaEffect and the return. The order of those calls does not change, and the first match in effectControllers still wins, so this search keeps its forward direction, unlike the pool search.

One small difference follows from this. HaveToClone is now asked once per ApplyEffect call, even when the target has no running effects, whereas the present loop asks once per element and not at all on an empty list. The implementations probably return a plain answer about their kind, so the extra call should not matter, but it is worth checking because the method is not const. DataEffect is also read again inside the helper; it is a const getter, and nothing between the two reads sets the item.

The third repetition is in the placement table. One memcmp compares the world matrix, and three more compare the child's local position, rotation and scale, each spelling out its addresses and a sizeof. A small template, effectApplicationSameBits, takes two values of the same type and does the comparison, so the size can no longer disagree with the operand. For the matrix I pass the `m` arrays, which cover the same 16 floats as the present data() and sizeof pair.

I considered using operator== for these comparisons, since Vector3 and Matrix4x4 both define it. That would change the behaviour. If the kept childPlace has x equal to 0.0f and the child now has -0.0f, the present memcmp sees different bits and calls t.position() again; operator== would call them equal and reuse the kept point. With effectApplicationSameBits the bits still differ and the point is still recomputed. The remark about the two zeros moves to the template, where it applies to all four comparisons.

I also thought about one generic search shared by the pool and by effectControllers. It would need a direction, two element types and the typeid test as parameters, which is more machinery than the two searches justify. Two narrow helpers read better. All three new functions stay in the anonymous namespace and carry the effectApplication prefix that its other functions use. No signature in EffectApplication changes, so HeroCards and CombatNode keep calling CastEffect exactly as today.

Tests should pin down the choices that a reader could break by accident. With two free wrappers from the same prototype, the next cast should take the one that is later in the pool. A second cast of a cloning effect with the same item and channel should merge and leave effectControllers at one entry, while a kind that does not clone should get past the merge search. A merge should still call RangeAreaEffect on the running wrapper. The existing tests that go through CastEffect should pass without any change.

@@ -47,6 +47,13 @@
     bool childSet = false;
 };
 
+// Compares bits, not values, which can only err towards extra work: 0.0 and -0.0 count as
+// different and cause a recomputation.
+template <class T>
+bool effectApplicationSameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // Finds or refills the table slot for a parent. The address only chooses the slot; the matrix bits
 // decide whether its content is valid, so two parents sharing a slot merely overwrite each other,
 // and a reused address cannot bring back a stale inverse. The returned reference is good until
@@ -58,7 +65,7 @@
     const auto mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&parent)) * 0x9E3779B97F4A7C15ull;
     // The shift keeps the top 8 of 64 bits, giving 0 to 255, which matches the 256 slots.
     EffectApplicationKept& k = kept[mixed >> 56];
-    if (!k.set || std::memcmp(k.world.m.data(), world.m.data(), sizeof world.m) != 0) {
+    if (!k.set || !effectApplicationSameBits(k.world.m, world.m)) {
         k.world = world;
         k.inverse = world.inverse();
         k.set = true;
@@ -76,11 +83,9 @@
     const engine::Vector3 place = t.localPosition();
     const engine::Quaternion turn = t.localRotation();
     const engine::Vector3 scale = t.localScale();
-    // A bitwise comparison can only err towards extra work: 0.0 and -0.0 count as different and
-    // cause a recomputation. One child is kept per slot, so siblings with different local values
-    // replace each other.
-    if (!k.childSet || std::memcmp(&k.childPlace, &place, sizeof place) != 0 ||
-        std::memcmp(&k.childTurn, &turn, sizeof turn) != 0 || std::memcmp(&k.childScale, &scale, sizeof scale) != 0) {
+    // One child is kept per slot, so siblings with different local values replace each other.
+    if (!k.childSet || !effectApplicationSameBits(k.childPlace, place) ||
+        !effectApplicationSameBits(k.childTurn, turn) || !effectApplicationSameBits(k.childScale, scale)) {
         k.childWorld = t.position();
         k.childPlace = place;
         k.childTurn = turn;
@@ -100,6 +105,36 @@
     // Brings the world point into the parent's space. With an unturned, unscaled parent at (2, 0,
     // 3), the point (2, 1, 3) becomes the local place (0, 1, 0).
     t.localPosition(effectApplicationKept(*parent).inverse.multiplyPoint3x4(p));
+}
+
+// The last free wrapper in the pool whose controller passes the test, or null.
+template <class Match>
+EffectController* effectApplicationFreeWrapper(const Match& match) {
+    const auto& pool = Character::poolEffect();
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+        EffectController* wrapper = it->get();
+        if (wrapper && wrapper->IsFree() && wrapper->Controller && match(*wrapper->Controller)) return wrapper;
+    }
+    return nullptr;
+}
+
+// The first running effect of the target that takes in the new controller, or null.
+EffectController* effectApplicationMergeTarget(Character& target, IBaseEffectController& controller) {
+    // Kinds that act once at their start (damage, heals, kills) never merge: a merge only
+    // restarts the time, so a second hit would be swallowed by the first one still showing.
+    if (!controller.HaveToClone()) return nullptr;
+    EffectItem* item = controller.DataEffect();
+    for (const auto& runningRef : target.effectControllers) {
+        // Every wrapper is an EffectController (final): the exact type is a cheaper test.
+        IEffectWrapper* any = runningRef.get();
+        auto* running = any && typeid(*any) == typeid(EffectController) ? static_cast<EffectController*>(any) : nullptr;
+        if (!running || !running->Controller || running->Controller.get() == &controller) continue;
+        // Two controllers without an item also compare equal here, so they merge when their
+        // channels match.
+        if (running->Controller->DataEffect() == item && running->Controller->Chanel() == controller.Chanel())
+            return running;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -126,13 +161,9 @@
     if (!item->isHelpful && Dodged(*affected)) return;
 
     std::shared_ptr<IBaseEffectController> controller;
-    // There is no break, so a later match replaces an earlier one.
-    for (const auto& wrapperRef : Character::poolEffect()) {
-        EffectController* wrapper = wrapperRef.get();
-        if (wrapper && wrapper->IsFree() && wrapper->Controller &&
-            wrapper->Controller->ParentPrototypeController() == prototype)
-            controller = wrapper->Controller;
-    }
+    const EffectController* pooled = effectApplicationFreeWrapper(
+        [&](const IBaseEffectController& held) { return held.ParentPrototypeController() == prototype; });
+    if (pooled) controller = pooled->Controller;
     if (!controller) {
         std::shared_ptr<IBaseEffectController> shared = prototype->weak_from_this().lock();
         // A kind that does not clone serves every cast from its prototype, which is only
@@ -180,29 +211,15 @@
     // one of weight 3 goes on.
     if (item && !item->isHelpful && item->weightEffect < target.BockEffect) return;
 
-    // Kinds that act once at their start (damage, heals, kills) never merge: a merge only
-    // restarts the time, so a second hit would be swallowed by the first one still showing.
-    for (const auto& runningRef : target.effectControllers) {
-        if (!controller->HaveToClone()) break;
-        // Every wrapper is an EffectController (final): the exact type is a cheaper test.
-        IEffectWrapper* any = runningRef.get();
-        auto* running = any && typeid(*any) == typeid(EffectController) ? static_cast<EffectController*>(any) : nullptr;
-        if (!running || !running->Controller || running->Controller == controller) continue;
-        // Two controllers without an item also compare equal here, so they merge when their
-        // channels match.
-        if (running->Controller->DataEffect() == item && running->Controller->Chanel() == controller->Chanel()) {
-            running->Controller->MergeNewEffect(controller.get());
-            RangeAreaEffect(*running);
-            return;
-        }
+    if (EffectController* running = effectApplicationMergeTarget(target, *controller)) {
+        running->Controller->MergeNewEffect(controller.get());
+        RangeAreaEffect(*running);
+        return;
     }
 
     controller->AffectedCharacter(&target);
-    EffectController* wrapper = nullptr;
-    for (const auto& wrapperRef : Character::poolEffect()) {
-        EffectController* candidate = wrapperRef.get();
-        if (candidate && candidate->IsFree() && candidate->Controller == controller) wrapper = candidate;
-    }
+    EffectController* wrapper = effectApplicationFreeWrapper(
+        [&](const IBaseEffectController& held) { return &held == controller.get(); });
     CombatNode* node = nullptr;
     if (wrapper) {
         wrapper->sceneObject().setActive(false);
